The race view's odds tables, judgement tables and framed value labels are display-only: a user who wants their figures in a spreadsheet or a message has to retype them. Right-clicking one of them should offer to copy its text to the clipboard. A table should arrive as its headings and rows in tab-separated columns, without padding around the values, leaving out hidden rows and columns and lines that are entirely blank. A value label gives its own text. If there is no text, the clipboard keeps what it has. The tables stay read-only and unselectable.

Both table builders switch off everything that would let a user take text out of a table. They set `NoEditTriggers`, `NoSelection` and `NoFocus`, so no cell can be opened, marked or reached by keyboard. `MakeValueLabel` returns a framed `QLabel` whose text interaction flags are left at Qt's default, and by default a plain-text label cannot be selected with the mouse. The figures can therefore be seen but not carried anywhere else.

The settings themselves are deliberate, because these widgets are displays that the view refills. What is missing is a way out for the text that does not depend on selection. Since `MakeOddsGrid`, `MakeJudgementGrid` and `MakeValueLabel` are the shared builders, putting the feature there reaches the tabs and the header bar that call them without touching any caller. The signatures stay as they are, so the existing calls compile unchanged.

The obvious alternative is to allow selection and handle the usual copy shortcut. That would bring selection highlighting into tables whose text colours carry meaning, and it would need keyboard focus, which `NoFocus` withholds on purpose. It would also be awkward for the judgement grids, whose cells are painted by a delegate that probably takes no account of selection. A context menu with one copy action leaves all three settings alone, and it suits the likely wish, which is the whole table at once.

I use `Qt::ActionsContextMenu` with a `QAction` added to the widget, so Qt builds and shows the menu itself. `addAction` does not take ownership, so the action gets the widget as its parent and is destroyed with it. A small helper, `OfferCopy`, takes the widget, the menu caption and a function that yields the text. That function runs when the action is triggered, not when the widget is built. This matters because the builders return widgets that are filled, and sometimes given new headings, afterwards.

For the tables, `TableText` writes the headings first and then the rows, with a tab between fields and a line break between lines, which spreadsheets accept as columns and rows. It reads cells with `grid->item` and headings with `horizontalHeaderItem`, and it treats a missing item as an empty field. I deliberately do not go through `Cell`, because that function creates an item where none exists, and copying should not alter the table it reads.

The fields need a little cleaning. Odds texts are formatted to a fixed width, so a value such as 12.3 comes with leading spaces, and a spreadsheet may then take it for text. `simplified()` removes the spaces at both ends and also turns a tab or line break inside a text into a single space, so neither can split a field. It shortens runs of inner spaces too, but a pair label such as " 1- 2" has only one space after the hyphen and becomes "1- 2".

Take an odds table with the headings "馬番" and "09時30分", where the first row holds " 1" and "  12.3", the second holds " 2" and no item in the other column, and a third row is empty. At present a right-click on it offers no copy action of its own, and the clipboard keeps its old content. With the change, the copy action yields three lines: "馬番", tab, "09時30分"; then "1", tab, "12.3"; then "2" followed by a tab. The trailing tab keeps the number of columns the same in every line, and the empty third row is left out.

Leaving out blank lines is worth the small loop in `AddLine`. The odds tables are created with `kMaxRunners` rows, which is 18, so a smaller field can leave rows without any text. A row with at least one non-empty field is kept whole, including its empty fields, because dropping single fields would shift the columns. The same rule applies to the headings, so a table with no heading text does not start with a line of bare tabs. A full-width space counts as whitespace for `simplified()`, so a placeholder of that kind is blank as well.

Hidden rows and columns are skipped with `isRowHidden` and `isColumnHidden`. The copied text should match the table that the user right-clicked, and text left over in a hidden row would be misleading once it is pasted without its context. Colours are not copied, because the result is plain text. In the judgement grids the background colours and the strike-through of a cell are therefore lost, while the cell texts survive.

A value label is simpler, because its text is a single value. For a label holding "    1230" the action puts "1230" on the clipboard, while today that number has to be typed again. An empty label, or a table without any text, must not wipe whatever the user copied earlier. `OfferCopy` therefore calls `setText` only when the text is not empty, and this one check serves the labels and the tables alike.

One change of behaviour deserves attention. With `ActionsContextMenu`, a right-click on these widgets is answered by the widget itself and no longer passes on to its parent. If some enclosing window offers a context menu of its own, it would stop appearing over these tables and labels, and that still has to be checked. There is no keyboard route to the menu for the tables, since they never take focus. I accept that, because the alternative is to give up `NoFocus`.

A test can build a grid with `MakeOddsGrid`, fill it through `SetField`, trigger the single entry of `grid->actions()` and compare the clipboard text exactly. It should cover a cell without an item, a blank row, a hidden row, a hidden column and a heading changed after construction. It should also check that the missing item is still missing afterwards. A second test does the same for a judgement grid and a value label, and confirms that an empty label leaves earlier clipboard text in place.

@@ -3,19 +3,74 @@
  * centred item on first access, and SetField writes text and colour through it, falling back to
  * kLightText. MakeOddsGrid and MakeJudgementGrid set up read-only, unselectable tables with
  * 19-pixel rows; the judgement grid also gets GridCellDelegate. The label builders make framed
- * value labels, plain captions and the shared note.
+ * value labels, plain captions and the shared note. The tables and the value labels offer their
+ * text for copying in a context menu.
  */
 #include "gui/raceview/race_view_cells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/raceview/grid_cell_delegate.h"
 
 namespace tw {
+
+namespace {
+
+// The text of a cell or heading as a copied field: the padding around it goes, and a tab or line
+// break inside it becomes a space, since either would split the field. Empty without an item.
+QString FieldText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// Adds the fields as one tab-separated line, unless all of them are empty.
+void AddLine(QStringList& lines, const QStringList& fields) {
+  for (const QString& field : fields) {
+    if (field.isEmpty()) continue;
+    lines.append(fields.join(QChar('\t')));
+    return;
+  }
+}
+
+// The headings and rows of a table as the user sees them: hidden rows and columns are left out.
+// Items are only read here, not made as Cell would.
+QString TableText(const QTableWidget* grid) {
+  QStringList lines;
+  QStringList headings;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (!grid->isColumnHidden(column)) headings.append(FieldText(grid->horizontalHeaderItem(column)));
+  }
+  AddLine(lines, headings);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (!grid->isColumnHidden(column)) fields.append(FieldText(grid->item(row, column)));
+    }
+    AddLine(lines, fields);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Gives the widget a context menu with one action that copies its text. The text is asked for when
+// the action is triggered, so it is that of the latest fill; an empty one leaves the clipboard alone.
+void OfferCopy(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
   // An existing item is reused so that repeated fills keep its alignment; a missing one is created
@@ -51,6 +106,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so the context menu copies the table as a whole.
+  OfferCopy(grid, FromUtf8("表をコピー"), [grid] { return TableText(grid); });
   // Rows are 19 pixels and fixed, so the user cannot resize them.
   grid->verticalHeader()->setDefaultSectionSize(19);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -89,6 +146,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // As in the odds tables, the whole table is copied; the cells' colours are not part of the text.
+  OfferCopy(grid, FromUtf8("表をコピー"), [grid] { return TableText(grid); });
   grid->setShowGrid(false);
   grid->verticalHeader()->setDefaultSectionSize(19);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -112,6 +171,8 @@
   label->setAlignment(Qt::AlignCenter);
   // A zero minWidth, the default, leaves the label's minimum width as Qt sets it.
   if (minWidth) label->setMinimumWidth(minWidth);
+  // The value is copied without the spaces that pad it.
+  OfferCopy(label, FromUtf8("コピー"), [label] { return label->text().simplified(); });
   return label;
 }
 
